X files exported on Windows often name their textures with backslashes, such as textures\body.bmp, or with the artist's full path, such as C:\work\body.bmp. Today the mesh cache appends that name unchanged to the mesh's folder, so where the backslash is not a path separator the texture cannot be found and the whole mesh is refused. Please make such meshes load: backslash-separated relative names should resolve below the mesh's folder, and drive or root paths should resolve to the file of that name beside the mesh. Shift-JIS names containing a 0x5C byte must keep working, and so must plain names.

In MeshCache::load, each material's texture path is directory + material.textureFile, and platform/mesh.h says that textureFile holds the name exactly as the X file gives it. The folder comes from textureDirectory, which cuts the mesh path after its last '/'. So the mesh path is treated with forward slashes, while the texture name goes through untouched in whatever form the exporter wrote. When TextureCache::load returns false, the loop sets loaded to false and breaks, so one badly spelled texture name costs the whole mesh.

Two inputs show the problem. For a mesh at data/knight/body.x whose material names textures\body.bmp, the present expression gives data/knight/textures\body.bmp. On a system where a backslash is an ordinary character, that asks for a file in data/knight whose name contains the backslash. If the material names C:\work\body.bmp instead, the result is data/knight/C:\work\body.bmp, which is not a usable path on Windows either. TextureCache probably opens the path as given, though whether it converts separators itself still has to be checked. If it does convert them, handing it forward slashes does no harm, and the drive path needs help in any case.

I want the name translated before TextureCache sees it. Trying the raw name first and a translated one afterwards would leave good spellings alone, but a failed texture load probably shows the player an error box, so a mesh that finally loads could still interrupt the game. Translating once keeps a single load call per texture and leaves the failure branch as it is. The translation belongs in this file because the rule that texture names are relative to the mesh's folder is applied here. XMaterial can then go on reporting what the file says.

The simplest translation would replace every backslash with '/', but that would break names that work today. In Shift-JIS the byte 0x5C, which is the backslash, can also be the second byte of a two-byte character: 表 is 0x95 0x5C. The game already handles Shift-JIS text for its fonts, so texture names in that encoding are plausible in its data. A blind replacement would turn 表.bmp into the byte 0x95 followed by a slash and .bmp. So I walk the name byte by byte, and when isSjisLeadByte recognises a first byte, in 0x81 to 0x9F or 0xE0 to 0xFC, I copy it together with the byte after it. A lead byte at the very end of the name has no partner and is copied alone, so the loop never reads past the end.

This has a cost for UTF-8 names. A UTF-8 byte in those ranges can be taken for a lead byte, and if a backslash comes directly after it, that backslash is kept. Such a name then resolves as it does now, so nothing gets worse. Guessing the encoding of each name would take far more code and could still guess wrong on short names.

A run of backslashes becomes one slash. The text form of X files may write a backslash as two, and I have not checked whether the loader undoes that. Collapsing the run means textures\\body.bmp and textures\body.bmp give the same path. That matters because the cache table files entries under the exact spelling, so two spellings would hold the same image twice. Forward slashes already in a name are copied as they stand.

For a full path, the folders on the artist's machine mean nothing here, and the file beside the mesh is the sensible candidate. isWindowsRooted accepts a leading backslash, or a letter, a colon and then a separator of either kind. I deliberately leave out a leading '/'. Today /tex/body.bmp becomes data/knight//tex/body.bmp, which POSIX systems resolve below the mesh's folder, so such a name may already work and must go on doing so. A name like C:body.bmp, with no separator after the colon, is also left as it is.

With the new lines, textures\body.bmp gives data/knight/textures/body.bmp, and C:\work\body.bmp gives data/knight/body.bmp. A plain body.bmp still gives data/knight/body.bmp. After translation a rooted name always contains a '/', so rfind cannot miss. Searching for '/' is also safe in Shift-JIS, because 0x2F is never a valid second byte. If nothing follows the last slash, as in C:\, the name is not cut, so the request does not shrink to the bare folder.

The check for an empty texture name still looks at material.textureFile itself. A material without a texture therefore keeps its null slot, and textures[i] goes on matching materials[i]. A texture that is still missing after translation fails the mesh just as before. The one difference is that TextureCache receives the translated path, so any message or entry name it makes from that path shows forward slashes.

A test should write small X files into a temporary folder and load them through MeshCache::load. It should cover a relative backslash name, a drive path whose image lies beside the mesh, a Shift-JIS name containing 0x5C, and a name with a leading '/'. Checking the name of the resulting texture entry would pin the exact path, as long as the temporary path is short enough for its 64-byte field. A drive path whose image is absent should still make load return false and clear the caller's pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes from X files into reference-counted entries filed in a CacheTable under the path as
- * given, and loads each material's texture through TextureCache from the mesh's folder. A repeated
- * load of one path shares the entry; the last release removes it and gives its textures back.
+ * given, and loads each material's texture through TextureCache from the mesh's folder. Texture
+ * names written as Windows paths are first turned into names below that folder. A repeated load of
+ * one path shares the entry; the last release removes it and gives its textures back.
  * Drawing sets each subset's material and texture in turn, and the alpha and flat variants change
  * texture stage 0 around that loop. Ray hits are found in the mesh's own space and mapped back to
  * world space.
@@ -22,7 +23,7 @@
     return cache;
 }
 
-// Textures named by a mesh sit beside it: the folder is the mesh path up to its last '/'. A path
+// Textures are looked up from the mesh's own folder: the mesh path up to its last '/'. A path
 // without a folder, or whose only '/' leads it, takes the texture names alone.
 std::string textureDirectory(const std::string& meshPath) {
     // For example "data/knight/body.x" gives "data/knight/", while "body.x" and "/body.x" give an
@@ -30,6 +31,50 @@
     std::size_t slash = meshPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return {};
     return meshPath.substr(0, slash + 1);
+}
+
+// The first byte of a two-byte Shift-JIS character. Its second byte may be 0x5C, which is then part
+// of the character and no backslash.
+bool isSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for "C:\work\body.bmp", "C:/work/body.bmp" and "\work\body.bmp". A leading '/' does not
+// count: such a name is looked up below the mesh's folder like any relative one.
+bool isWindowsRooted(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '\\') return true;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The texture's name relative to the mesh's folder, with '/' between its parts. Exporters on Windows
+// write backslashes, and some write the full path on the artist's machine; of such a path only the
+// file name is of use here.
+std::string textureRelativeName(const std::string& textureFile) {
+    // For example "textures\body.bmp" gives "textures/body.bmp", and "C:\work\body.bmp" gives
+    // "body.bmp".
+    std::string name;
+    name.reserve(textureFile.size());
+    for (std::size_t i = 0; i < textureFile.size(); ++i) {
+        const char c = textureFile[i];
+        if (isSjisLeadByte(c) && i + 1 < textureFile.size()) {
+            name.push_back(c);
+            name.push_back(textureFile[++i]);
+        } else if (c != '\\') {
+            name.push_back(c);
+        } else if (name.empty() || name.back() != '/') {
+            // A doubled backslash gives one '/', so both spellings share a texture entry.
+            name.push_back('/');
+        }
+    }
+    if (isWindowsRooted(textureFile)) {
+        // A rooted name always holds a '/' by now. One that ends in it has no file name to keep.
+        const std::size_t slash = name.rfind('/');
+        if (slash + 1 < name.size()) name.erase(0, slash + 1);
+    }
+    return name;
 }
 
 // The message names the file, so that a damaged mesh can be found among the game's data.
@@ -87,7 +132,8 @@
             TextureEntry* texture = nullptr;
             // An empty name keeps a null slot so that textures[i] matches materials[i]; a failed
             // texture stops the loop before its slot is added.
-            if (!material.textureFile.empty() && !TextureCache::load(texture, directory + material.textureFile)) {
+            if (!material.textureFile.empty() &&
+                !TextureCache::load(texture, directory + textureRelativeName(material.textureFile))) {
                 loaded = false;
                 break;
             }
